Two preview tests each spell out the same check of the page's close area: one such area, last among the navigation actions, at the same corner. State that check once, so that the two cannot drift apart, and make an unsuitable last action fail the test instead of being dereferenced.

Two tests verify the close area that the preview puts on a page, and both do it in the same three steps. They assert that CountTargets finds one action with target -1, fetch the last navigation action through GetItemAs with Count() - 1, and compare its rectangle with one that starts at 770, 4. Only the size differs: 149 x 2 with the test bundle's picture and 250 x 35 for the plainly drawn button. The corner is written twice in each rectangle, so moving the button means correcting four pairs of numbers in step. Both tests also dereference close without checking it, and GetItemAs probably returns a null pointer when the item has another type.

I put the whole check into one helper, ExpectCloseArea, which takes the page and the expected width and height. A helper that only returns the last action would be smaller, but it would leave the count assertion, the null check and the corner in both tests. Taking just the size means each test states only what is particular to it, and the explanation of the corner stands next to the numbers.

An ASSERT inside a helper only leaves the helper, whereas today a wrong count ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the calling line for a fatal failure. The rectangle comparison stays an EXPECT, so a wrong position still lets the rest of the test run. The count is asserted before the lookup, so Count() - 1 cannot be negative when the action is fetched.

For the bundle's picture, the expected rectangle is 770, 4, 919, 6 both now and afterwards; for the plain button it is 770, 4, 1020, 39 in both forms. If the last item were not an evProjectorNaviAction, the present lines would probably crash on close->GetRect(), while the helper stops at ASSERT_NE. The two existing tests already pin down both sizes, so no further case is needed.

@@ -41,6 +41,17 @@
     return count;
 }
 
+// The page has one close area, behind its own navigation actions: in the top right corner, clear of the page's own
+// buttons, and as large as the close button's picture.
+void ExpectCloseArea(const evProjectorPage& page, int width, int height)
+{
+    ASSERT_EQ(CountTargets(page, -1), 1);
+    const auto& actions = page.GetNaviActions();
+    const auto* close = actions.GetItemAs<evProjectorNaviAction>(actions.Count() - 1);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->GetRect(), Rect(770, 4, 770 + width, 4 + height));
+}
+
 class TformPreviewTest : public ContextTest {
 protected:
     void SetUp() override
@@ -66,10 +77,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->IsViewing());
     EXPECT_FALSE(preview.imgClose->isVisibleTo(preview.Panel()));
-    ASSERT_EQ(CountTargets(*page, -1), 1);
-    const auto* close = page->GetNaviActions().GetItemAs<evProjectorNaviAction>(page->GetNaviActions().Count() - 1);
-    // In the top right corner, clear of the page's own buttons (the test bundle's picture 148 is 149 x 2).
-    EXPECT_EQ(close->GetRect(), Rect(770, 4, 770 + 149, 4 + 2));
+    // The test bundle's picture 148 is 149 x 2.
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseArea(*page, 149, 2));
     page->Render(preview.imgPreview->Picture().GetCanvas());
     page->Render(preview.imgPreview->Picture().GetCanvas());
     EXPECT_EQ(CountTargets(*page, -1), 1);
@@ -143,10 +152,7 @@
     TformPreview& preview = Preview();
     EXPECT_EQ(preview.imgClose->Picture().size(), QSize(250, 35));
     PrepareWelcome();
-    const evProjectorPage& page = *preview.GetPage();
-    ASSERT_EQ(CountTargets(page, -1), 1);
-    const auto* close = page.GetNaviActions().GetItemAs<evProjectorNaviAction>(page.GetNaviActions().Count() - 1);
-    EXPECT_EQ(close->GetRect(), Rect(770, 4, 770 + 250, 4 + 35));
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseArea(*preview.GetPage(), 250, 35));
     const Bitmap& shown = preview.imgPreview->Picture();
     EXPECT_EQ(shown.Pixel(770, 20), kColorWhite); // the button's outline and its inside
     EXPECT_EQ(shown.Pixel(772, 6), RGBColor(60, 60, 60));
